The start-with-system setting on Linux looks only at the entry in the user's configuration folder. Desktop sessions also read autostart entries from the system-wide XDG configuration folders, so a package or administrator can install an entry of the same name there. The application then starts at login while the setting reads as off, and turning the setting off reports success but changes nothing. The setting should report what the session will do with both kinds of entry, and disabling it should keep a system-wide entry from taking effect for this user. Where no system-wide entry exists, behaviour should stay as it is.

The setting is meant to tell the user whether the application starts at login, and is_enabled answers that from one file. It opens path.value(), the entry in the user's configuration folder, and returns false when the file does not open. The XDG autostart rules give a session more places to look. After the user's folder come the folders in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. The first entry found under a given file name decides.

The same blind spot makes disable ineffective. It removes the user's file and returns ok_status(), and removing a missing file counts as success. If a system-wide entry of the same name is in force, removing the user's file does not stop the application from starting, because the system-wide entry now applies. The user sees a successful command and an application that still starts at every login.

Take XDG_CONFIG_HOME=/tmp/cfg with nothing in it, and XDG_CONFIG_DIRS=/tmp/sys with an active entry of our file name in /tmp/sys/autostart. Today is_enabled returns false, disable succeeds, and the session still finds the file under /tmp/sys. With the search extended, is_enabled returns true at first. After disable, a file under /tmp/cfg/autostart carries Hidden=true, and is_enabled returns false because that file is found first.

The search belongs in one function, session_entry_active, because both is_enabled and disable need the same answer. It puts the user's entry first and then adds each system folder in the order in which XDG_CONFIG_DIRS gives it. It takes the file name from the user's path, so the two names cannot drift apart. The first candidate that opens is passed to desktop_entry_active, which already understands Hidden=true and X-GNOME-Autostart-enabled=false. An entry that is switched off therefore ends the search with false, and a later folder cannot turn it on again.

For disable, deleting or changing the system-wide file is no option, since it belongs to the whole machine and an ordinary user normally cannot write there. The XDG rules provide for this case: a user entry with the same name and Hidden=true masks the system one. I could write such an entry on every disable, but that would leave a file behind for users who have no system-wide entry, where today the file simply goes away. So disable still removes the user's file first, and writes the hidden entry only if session_entry_active then still returns true.

Removing first has another benefit, which is that the check afterwards sees exactly what the session would see without our file. It also means that a second disable works: it removes the hidden entry, finds the system one in force again and writes the hidden entry back. The cost is a short moment without a user entry. If the write then fails, disable returns an error, and is_enabled reports true as long as the system entry is in force, so the setting does not claim to be off.

The hidden entry needs the same careful write that enable uses, with a temporary file beside the target and a rename over it. Copying that sequence into disable would be poor, so it becomes write_entry, a private static member that takes the path, the contents and the start of the error text. Passing the text in matters because enable's messages have to stay exactly as they are, for example "Failed to enable start with system: cannot write " followed by the path. The same failure during disable has to say disable instead. In enable the contents are now built before the folders are created, which makes no difference to the result.

The hidden entry itself is small: the group header, Type, Name and Hidden=true. I leave out Exec, because the entry exists only to be ignored, and because including it would make disable depend on reading /proc/self/exe. A later enable replaces the whole file by rename, so nothing of the hidden entry survives and the application starts again through the user's own entry.

A few inputs deserve attention. XDG_CONFIG_DIRS=":/tmp/sys" yields an empty first piece, which is not an absolute path and is skipped, as is a relative folder. A user entry that exists but cannot be opened reads as off today; it now passes the decision to the system folders, and still reads as off when they hold no entry. If a package installs its entry after the user has already disabled the setting, with no file left behind, the setting reads as on, which is at least true, and disabling it again masks the new entry.

The callers need no change. The service commands call enable, disable and is_enabled through the Autostart interface, whose signatures stay the same. What they may notice is a true from is_enabled where no user entry exists, and a hidden file left after disable on machines with a system-wide entry. The class comment speaks of a single entry file as the setting, so it has to speak of several.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin that an active system entry alone reads as on, that disable then reads as off and leaves the system file untouched, and that enable afterwards reads as on. Another case should put a hidden entry in the first system folder and an active one in the second, and expect false. Finally, with no system entry, disable must leave no user file behind.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/shell/app_config.h"
 #include "core/shell/autostart.h"
@@ -37,8 +39,29 @@
   return config / "autostart" / "kestroipt.desktop";
 }
 
-// Keeps no state of its own: the entry file is the setting, so a change made by another program is
-// seen at the next call.
+// Whether a session would start the application: the user's entry comes first, then those of the
+// same name in the system-wide configuration folders, and the first one found decides.
+bool session_entry_active(const fs::path& user_entry) {
+  std::vector<fs::path> candidates{user_entry};
+  // Without a value the folder is /etc/xdg, and relative folders are ignored, as the XDG rules ask.
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream folders(xdg != nullptr && *xdg != '\0' ? xdg : "/etc/xdg");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (fs::path(folder).is_absolute()) candidates.push_back(fs::path(folder) / "autostart" / user_entry.filename());
+  }
+  for (const fs::path& candidate : candidates) {
+    std::ifstream in(candidate, std::ios::binary);
+    // An entry that cannot be opened, usually because there is none, leaves the answer to the next.
+    if (!in) continue;
+    const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file's presence is not enough, as its contents may switch the entry off.
+    return desktop_entry_active(contents);
+  }
+  return false;
+}
+
+// Keeps no state of its own: the entry files are the setting, so a change made by another program
+// is seen at the next call.
 class XdgAutostart final : public Autostart {
  public:
   Status enable() override {
@@ -49,28 +72,36 @@
     // folder or PATH was.
     const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return fail("Failed to enable start with system: " + ec.message());
-    // Folders that already exist are no error.
-    fs::create_directories(path->parent_path(), ec);
-    if (ec) return fail("Failed to enable start with system: " + ec.message());
     const std::string contents =
         autostart_desktop_entry(config::kProductName, config::kDescription, executable.string());
+    return write_entry(path.value(), contents, "Failed to enable start with system: ");
+  }
+
+ private:
+  // Puts `contents` in place as the user's entry. `failure` begins the text of any error.
+  static Status write_entry(const fs::path& path, const std::string& contents, const std::string& failure) {
+    std::error_code ec;
+    // Folders that already exist are no error.
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return fail(failure + ec.message());
     // The entry is written beside its final place and then renamed over it, so a session reading
     // the folder finds the old entry or the new one, not half of one. The process id keeps two
     // running instances from writing to the same temporary file.
-    fs::path temporary = path.value();
+    fs::path temporary = path;
     temporary += ".tmp-" + std::to_string(::getpid());
     {
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
       out << contents;
       // Stream writes fail silently; the flush brings a full disk or a missing permission to light
       // before the rename. Leaving this block closes the file.
-      if (!out.flush()) return fail("Failed to enable start with system: cannot write " + path->string());
+      if (!out.flush()) return fail(failure + "cannot write " + path.string());
     }
-    fs::rename(temporary, path.value(), ec);
-    if (ec) return fail("Failed to enable start with system: " + ec.message());
+    fs::rename(temporary, path, ec);
+    if (ec) return fail(failure + ec.message());
     return ok_status();
   }
 
+ public:
   Status disable() override {
     auto path = entry_path();
     if (!path) return fail("Failed to disable start with system: " + path.error());
@@ -78,18 +109,19 @@
     // Removing a file that is not there sets no error, so disabling twice succeeds.
     fs::remove(path.value(), ec);
     if (ec) return fail("Failed to disable start with system: " + ec.message());
-    return ok_status();
+    if (!session_entry_active(path.value())) return ok_status();
+    // A system-wide entry is still in force. It is not the user's to remove, so a hidden entry of
+    // the same name in the user's folder masks it.
+    std::string contents = "[Desktop Entry]\nType=Application\nName=";
+    contents += config::kProductName;
+    contents += "\nHidden=true\n";
+    return write_entry(path.value(), contents, "Failed to disable start with system: ");
   }
 
   Result<bool> is_enabled() override {
     auto path = entry_path();
     if (!path) return fail("Failed to read start with system: " + path.error());
-    std::ifstream in(path.value(), std::ios::binary);
-    // An entry that cannot be opened, usually because there is none, reads as off.
-    if (!in) return false;
-    const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file's presence is not enough, as its contents may switch the entry off.
-    return desktop_entry_active(contents);
+    return session_entry_active(path.value());
   }
 };
 
